In the delivery window, the grid gives no visible sign of which companies still carry the error mark, so the user finds out only after trying to export one. Make those companies recognisable in the list, and drop the sign once the pending check clears the mark.

The grid already receives the error mark, because load fills the last cell of each line from MARCAERRO. That column is hidden by setColumnHidden(Erro, true), however, so a company that cannot be delivered yet looks the same as one that is ready. DeliveryExport refuses a company marked with errors and only then offers the pending check, so the user learns of the mark after pressing the record button. With a long list, that means trying companies one at a time.

The simplest alternative is to unhide the Erro column, but it would show a bare "E" that explains nothing and takes width from the company name. I prefer to keep the column hidden and show the state on the visible cells, with red text and a tooltip that says what it means. The tooltip matters for another reason: a selected row is normally drawn in the highlight text colour, so the red may not show on the current line. The test compares the cell with CompanyRecords::errorMark, the constant the store defines for this mark. Its wording covers both errors and a missing critique run, because a questionnaire keeps the mark until it has passed a whole run.

The sign also has to go away at the right moment. When the pending check returns true, the callback in record blanks MARCAERRO in m_companies and the Erro cell, but the export can still end without a package, for example when the user declines to overwrite an existing one. The grid then stays up, and a line left red would contradict its cleared mark. The same callback therefore resets the foreground and the tooltip. When the check returns false, it returns before any of this and the line stays red. The comment beside the hidden column says the mark is not shown, so it has to be reworded.

Take a row with MARCAERRO "E" and another with an empty value. At present both lines get default text and no tooltip. With the change, the first has red text and the tooltip in the four columns from Empresa to Razao, while the second keeps its default look. A test should pin down both lines after load, then run a pending check that returns true and confirm that the first line has no foreground and no tooltip left. A check that returns false should leave both in place. Cell texts and the choice of the starting line do not depend on the new code.

@@ -88,8 +88,8 @@
     m_grid->setHeaderLabels({QStringLiteral("empresa"), QStringLiteral("sede"),
                              QStringLiteral("dvcnpj"), QStringLiteral("razao"),
                              QStringLiteral("Erro")});
-    // The error mark is kept in the grid but not shown; record blanks it once the pending check
-    // has passed.
+    // The error mark's own column stays hidden; load shows the mark as red text with a tooltip on
+    // the other columns, and record clears all of it once the pending check has passed.
     m_grid->setColumnHidden(Erro, true);
     m_grid->setColumnWidth(Empresa, 80);
     m_grid->setColumnWidth(Sede, 50);
@@ -196,6 +196,14 @@
                      row.value(QStringLiteral("DVCNPJ")), row.value(QStringLiteral("RAZAO")),
                      row.value(QStringLiteral("MARCAERRO"))});
         line->setData(Empresa, rowIndexRole, i);
+        // The tooltip also tells the current line apart, whose highlight can hide the red.
+        if (line->text(Erro) == CompanyRecords::errorMark) {
+            for (int column = Empresa; column <= Razao; ++column) {
+                line->setForeground(column, Qt::red);
+                line->setToolTip(column,
+                                 QStringLiteral("Questionário com erros ou ainda não criticado"));
+            }
+        }
         // The first match wins. With companies 100, 200 and 201, a startRoot of "20" picks 200,
         // while "3" matches none and falls back to 100. The empty check matters because every text
         // starts with an empty string.
@@ -247,6 +255,11 @@
             // The store's mark is cleared: the row says so too for the next "&Gravar".
             m_companies[index].insert(QStringLiteral("MARCAERRO"), QString());
             line->setText(Erro, QString());
+            // The export can still end without a package, and the grid then stays in view.
+            for (int column = Empresa; column <= Razao; ++column) {
+                line->setData(column, Qt::ForegroundRole, QVariant());
+                line->setToolTip(column, QString());
+            }
             return true;
         });
     }
